Adding a name that FolderIndex already holds can double its table and re-index the stored names, although the call is then refused. A refused duplicate should leave the table at its current size, so folders with clashing lower-cased names don't pay for space they never use.

Add checks (count_ + 1) * 2 against slots_.size() before it knows whether the lowered name is new. Only after a possible Grow does it probe with SlotOf and return false on an occupied slot. A duplicate that arrives when the table is exactly half full therefore doubles slots_ and sends Grow through the records in names_, and then nothing is stored. The resolver does meet such names: when Add refuses one, it puts the name in a separate set.

I want the duplicate check to come first, with the capacity check applying just to names that will be stored. Allowing a fuller table would only move the point at which a duplicate triggers the rebuild. Calling Find at the top of Add would hash the name a second time and throw away the slot it found. Probing directly in Add keeps both the hash and the slot, so an Add that needs no growth still probes once. An accepted name that triggers growth of a non-empty table probes twice, which is small next to the rebuild it already pays for.

Two details need care. SlotOf derives its mask from slots_.size() - 1, so it must not run while slots_ is empty; in that case the name is certainly new and the capacity check grows the table to 16. After Grow, the slot found earlier belongs to the old layout, so it has to be looked up again. The comment in Grow also counts calls to Add, whereas growth will follow new names, so its wording has to change.

Take eight distinct names in 16 slots, followed by one of them again. Today (8 + 1) * 2 is 18, which exceeds 16, so the table becomes 32 slots and Add returns false. With the new order, Add returns false and the table stays at 16. A ninth distinct name still takes it to 32. The table size is private, so a test should pin the results around that boundary: the repeat is refused, the ninth name is accepted, and all nine are found with their first actual names.

@@ -51,8 +51,8 @@
 }
 
 void FolderIndex::Grow() {
-  // The first Add grows the table to 16 slots; the ninth finds (8 + 1) × 2 = 18 > 16 and doubles
-  // it to 32.
+  // The first new name grows the table to 16 slots; the ninth finds (8 + 1) × 2 = 18 > 16 and
+  // doubles it to 32.
   slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, 0);
   for (size_t place = 0; place < names_.size();) {
     std::string_view lowered = LoweredAt(place);
@@ -70,12 +70,21 @@
   if (lowered.size() > kLongestName || actual.size() > kLongestName ||
       names_.size() + 2 * kSizeBytes + lowered.size() + actual.size() >= kPlaceMask)
     return false;
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
   size_t hash = HashOf(lowered);
-  size_t i = SlotOf(lowered, hash);
-  // SlotOf stops on an occupied slot only when it holds the same lowered name, so that entry stays
-  // and this one is not added.
-  if (slots_[i] != 0) return false;
+  size_t i = 0;
+  // The name is looked up before the table may grow, so a name already in causes no rebuild. An
+  // empty table holds no name and has no slot to probe.
+  if (!slots_.empty()) {
+    i = SlotOf(lowered, hash);
+    // SlotOf stops on an occupied slot only when it holds the same lowered name, so that entry
+    // stays and this one is not added.
+    if (slots_[i] != 0) return false;
+  }
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // Growing moves the entries, so the slot found above no longer holds.
+    i = SlotOf(lowered, hash);
+  }
   uint64_t place = names_.size();
   AppendSized(names_, lowered);
   AppendSized(names_, actual);
